Names with numbers in them are listed in an order nobody expects: "file10" comes before "file2", because names are compared byte by byte. In a folder of scans, episodes or numbered chapters, the user has to hunt for the next item. The listing should order names by the value of the numbers in them, so that "file2" precedes "file10", however long the numbers are. This applies wherever names decide the order, including ties in the modified and type modes. Names without digits keep their present order, and names that differ only in leading zeros keep theirs too.

The name order comes down to the last line of goes_before, which returns a_key < b_key. Both keys are lower-cased display names, so this is a plain comparison of UTF-8 bytes. The comment above that line says as much and gives "file10" before "file2" as the example. The comparison is well defined, but it is the wrong order for people, because it reads "10" as the character 1 followed by the character 0.

Name mode is not the only mode affected. The switch in goes_before breaks out when two times or two extensions are equal, and the name then decides. Files written within the same second, files of one type, and folders in type mode all end up in the same byte order. If I correct the name comparison at that one point, every mode gets the better order, and the switch itself needs no change.

There are two ways into goes_before. sort_file_items uses keys that sort_keys computes once per sort, and compare_file_items lower-cases both names on each call. The tests use both, and their answers have to agree. Whatever rule I choose must therefore live in one function that both paths call, otherwise the two orders could drift apart.

The obvious approach is a comparator that walks two names in parallel and compares digit runs when it meets them. It would work, but it would scan for digits again in every comparison of the sort. The code already prepares one string per item before sorting, so I prefer to put the work there. name_sort_key builds a string whose ordinary byte order is the wanted order, and goes_before keeps its final a_key < b_key.

The shell has a logical string comparison of its own, StrCmpLogicalW. I do not want it here. It takes wide strings while the keys are UTF-8, and it brings its own rules for case and punctuation. That would change the order of names without any digits, and the request says those must stay as they are.

The key has to make a shorter number sort before a longer one once leading zeros are ignored. Two numbers with the same count of digits already sort correctly as bytes. So for each run of digits I write the count of significant digits first and then the digits themselves. "file2" turns into "file12", where the 1 is the count, and "file10" turns into "file210". At the first differing byte, '1' is less than '2', so "file2" comes first. Under the present code the first differing bytes are the '1' of "10" and the '2', which puts "file10" first.

The count needs care, because a single character cannot hold an arbitrary length. append_number_length writes a '9' for each full nine and then the remainder as one digit from 0 to 8. A length of 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990", and these texts sort in the same order as the lengths. A time stamp such as 20240101120000 has 14 digits and gets the count "95". The number is never converted to an integer, so a very long run of digits cannot overflow.

The count is made of digit characters for a second reason. When one name has a number where the other has some other character, the present order depends on where that character lies relative to '0' to '9'. Because the count also starts with a digit, that relation is kept. "file.txt" still comes before "file2.txt", since '.' is below the digits, and "filea" still comes after "file2", since letters are above them.

Leading zeros are skipped before the count is taken, so "track 01" and "track 1" produce the same first part, "track 11". They are still different names and need a fixed order. I therefore end the first part with a NUL and append the whole lower-cased name. The second part then decides as the code does today, and "track 01" stays ahead of "track 1". A file name cannot contain a NUL, and NUL is below every other byte, so "track 1" also stays ahead of "track 1b". A number that is only zeros has no significant digits, gets the count 0, and sorts before 1.

Names without any digit need none of this. For them name_sort_key returns the lower-cased name unchanged, so the key is exactly the string used now and costs no second buffer. A name with digits cannot tie with one that has none, because the digits show up in its first part. The appended copy is therefore only needed on names that contain digits.

Since the result is still a comparison of two strings with <, it is automatically a strict weak ordering, which std::stable_sort requires. Display names that are equal after lower-casing give equal keys, and different ones give different keys, so stability behaves as before. A hand-written two-name comparator would need a separate argument for transitivity, in particular around leading zeros, and here that question does not arise.

Some limits follow from the rule. Only the characters '0' to '9' count as digits, so full-width digits are compared as ordinary characters. A dot separates two numbers, so "v1.9" comes before "v1.10", which suits versions, while "1.5" comes before "1.25" because there is no notion of decimals. In type mode the extensions themselves are still compared as they are now, and only the name after an equal extension uses the new order.

The cost is a somewhat longer key for names with digits, at most once per item in a sort. compare_file_items now builds two such keys per call, so it remains the wrong tool for sorting a list, and its comment should keep saying so. The function signatures do not change, so the callers compile as they are. The listing code sorts before the items are turned into JSON, so the order of that array is the difference the page receives. Whether the page applies an order of its own afterwards still has to be checked.

A test should pin "file2" before "file10" in name mode, and the same pair under equal times in modified mode and equal extensions in type mode. It should also cover "file2" before "file010", "track 01" before "track 1", "a0" before "a1", and numbers of 8, 9, 10 and 18 digits, because the form of the count changes there. A few names without digits should show that their order is unchanged. Finally, a mixed list sorted through sort_file_items should match a stable sort that uses compare_file_items.

@@ -1,5 +1,6 @@
 // Listing rules over plain entry data: names, extensions, times, the sort
-// orders and the JSON form.
+// orders and the JSON form. Wherever names decide the order, the numbers in
+// them count by value: "file2" comes before "file10".
 #include "files/files.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr std::uint32_t NAME_SURROGATE_BIT = 0x20000000;
 constexpr std::int64_t EPOCH_OFFSET = 116444736000000000;
 constexpr std::int64_t INTERVALS_PER_SECOND = 10000000;
+// One digit of a sort key's number length stands for 0 to 8; a '9' stands for nine more.
+constexpr std::size_t NUMBER_LENGTH_STEP = 9;
+// Ends the first part of a sort key. No file name holds a NUL, and it sorts before every other
+// byte, so a name still comes before the longer names that begin with it.
+constexpr char KEY_PART_END = '\0';
 
 template <class Char> bool needs_separator(std::basic_string_view<Char> folder) noexcept
 {
@@ -61,7 +67,68 @@
            std::end(SHORTCUT_EXTENSIONS);
 }
 
-// The lower-cased display name of each item, computed once per sort.
+// ASCII digits only. In UTF-8 these bytes never occur inside a longer character, so a name can be
+// searched byte by byte.
+bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Writes how many digits a number has, in a form whose byte order is the order of the lengths: 8
+// gives "8", 9 gives "90", 10 gives "91" and 18 gives "990". The form shows its own end, so the
+// digits of the number can follow it directly.
+void append_number_length(std::string& key, std::size_t length)
+{
+    key.append(length / NUMBER_LENGTH_STEP, '9');
+    key += static_cast<char>('0' + length % NUMBER_LENGTH_STEP);
+}
+
+// Appends the number whose first digit is at `at` and returns the place after its last digit.
+std::size_t append_number(std::string& key, std::string_view name, std::size_t at)
+{
+    // Leading zeros do not change the value. A number of zeros alone keeps no digit at all and is
+    // written as the length 0, which sorts before every other number.
+    std::size_t first = at;
+    while (first < name.size() && name[first] == '0')
+        ++first;
+    std::size_t end = first;
+    while (end < name.size() && is_digit(name[end]))
+        ++end;
+    // With the length in front, a number of fewer digits sorts first, and numbers of equal length
+    // sort by their digits. Nothing is converted to an integer, so no number is too long.
+    append_number_length(key, end - first);
+    key.append(name.substr(first, end - first));
+    return end;
+}
+
+// A text whose plain byte order is the order of the names: letter case ignored, numbers by value.
+// "File2" gives "file12" and "file10" gives "file210", each followed by the second part below.
+std::string name_sort_key(std::string_view display_name)
+{
+    std::string lower = text::to_lower(display_name);
+    // Without a number the lower-cased name is the key.
+    if (std::none_of(lower.begin(), lower.end(), is_digit))
+        return lower;
+    std::string key;
+    // Only a reservation: the name twice, with some room for the lengths and the separator.
+    key.reserve(2 * lower.size() + 8);
+    for (std::size_t at = 0; at < lower.size();)
+    {
+        // A number's text in the key starts with a digit too, so it compares with any other
+        // character just as the number's own first digit would.
+        if (is_digit(lower[at]))
+            at = append_number(key, lower, at);
+        else
+            key += lower[at++];
+    }
+    // "a01" and "a1" are the same up to here. The whole name decides between them, so only names
+    // that are equal after lower-casing have equal keys.
+    key += KEY_PART_END;
+    key += lower;
+    return key;
+}
+
+// The sort key of each item's display name, computed once per sort.
 std::vector<std::string> sort_keys(const std::vector<FileItem>& items)
 {
     // keys[i] belongs to items[i], so the keys are valid only while the items keep their places;
@@ -69,11 +136,11 @@
     std::vector<std::string> keys;
     keys.reserve(items.size());
     for (const FileItem& item : items)
-        keys.push_back(text::to_lower(item.display_name));
+        keys.push_back(name_sort_key(item.display_name));
     return keys;
 }
 
-// The order of compare_file_items, with the names already lower-cased.
+// The order of compare_file_items, with the name_sort_key of both names already at hand.
 bool goes_before(const FileItem& a, const std::string& a_key, const FileItem& b, const std::string& b_key,
                  config::SortMode mode)
 {
@@ -96,8 +163,9 @@
     default:
         break;
     }
-    // This compares UTF-8 bytes, not numbers or locale order: "file10" comes before "file2". Equal
-    // keys answer false both ways, as the sort algorithm requires.
+    // The keys are built so that their bytes give the order: "file2" comes before "file10". Other
+    // characters go by their UTF-8 bytes, not by locale. Equal keys answer false both ways, as the
+    // sort algorithm requires.
     return a_key < b_key;
 }
 
@@ -176,11 +244,13 @@
     return item;
 }
 
-// Lower-cases both names on every call; sorting a list goes through precomputed keys instead, with
-// the same order.
+// Builds the sort keys of both names on every call; sorting a list goes through precomputed keys
+// instead. Both take their keys from name_sort_key, so the order is the same.
 bool compare_file_items(const FileItem& a, const FileItem& b, config::SortMode sort_mode)
 {
-    return goes_before(a, text::to_lower(a.display_name), b, text::to_lower(b.display_name), sort_mode);
+    const std::string a_key = name_sort_key(a.display_name);
+    const std::string b_key = name_sort_key(b.display_name);
+    return goes_before(a, a_key, b, b_key, sort_mode);
 }
 
 void sort_file_items(std::vector<FileItem>& items, config::SortMode sort_mode)
